An operator who scrolls back in a message pane gets no sign that newer text arrives below, so a fresh warning can go unseen. While the view is scrolled back and new text has come, the pane should say so, and one click should lead to the end. The sign should go away once the end is in view or the pane is emptied, and should not take keyboard focus. The pane must also follow new text again after it is emptied, or after a larger window brings the end into view; today a view at the very top stays stuck there after a clear.

The view follows new text only while mFollowing is true, and the valueChanged handler sets that flag by comparing the scroll bar's value with its maximum. When the operator has scrolled back, showHeld still inserts the held text at the end of the document but leaves the scroll bar alone. That is right for reading older entries, but nothing on the screen shows that anything has arrived. The comment in the constructor already worries that the newest entries, a warning among them, would go unseen after a resize. The same loss happens in the scrolled-back case, and there it is silent.

Take a scroll bar with value 40 and maximum 100, and three new unwrapped lines. The maximum becomes 103 and the value stays 40, both now and after my change. Today the operator sees only a slightly different scroll bar. With the change, a small button reading "New text below" appears in the lower right corner. Clicking it sets the value to 103, the valueChanged handler finds the end reached, and the button hides while following resumes.

Such a sign is only as good as mFollowing, and the flag has a gap. Suppose the operator is at value 0 with maximum 100, so mFollowing is false, and the pane is then cleared. The range shrinks to 0..0 and the value stays 0, so the scroll bar has no value change to report. The rangeChanged handler acts only when mFollowing is already true, and cleared does not touch the flag. If enough text then arrives to give a maximum of 10, the view stays at 0 instead of moving to 10. With a button added on top of that, an emptied pane would also announce text below after its first short entry, although all of it is in view.

A growing window has the same gap in a narrower form. If the value is 40 and the maximum falls from 100 to exactly 40, the end is in view but no value change is reported, so the flag stays false. I therefore let the rangeChanged handler set mFollowing when the value has reached the new maximum, and I set the flag outright in cleared. The latter states the rule directly, since an empty pane has nothing to scroll back to, and it does not rest on which scroll bar signals the widget happens to emit while it is being emptied.

Scrolling to the end whenever text arrives would make sure that nothing is missed, but it would break what showHeld promises, namely that reading is not disturbed. Changing the pane's "PURGED" label is no better, because that label belongs to MessagePane and means something else. A button over the view keeps the reading position, and it gives a way to the end as well as a message.

The class PaneMirror is declared in a header that I want to leave as it is, so the button is a small class local to this source file and the constructor's lambdas capture it. To decide when it shows, I use the textChanged signal of the QPlainTextEdit. That signal fires for the insertion in showHeld and also for a clear. The button is visible when the view is not following and the document is not empty, so a clear hides it even if mFollowing is still false at that moment. Text still held for the next interval does not raise it, which is correct because that text is not in the widget yet.

The button's parent has to be the edit and not its viewport. QWidget::scroll moves a widget's children along with its contents, so a child of the viewport would drift away as the operator scrolls. The price is that the button must be repositioned by hand, which an event filter on the viewport does at each Resize event. The button takes no focus, so the tab order and the keyboard stay with the pane. The edit owns it, so it needs no cleanup of its own.

The cost per entry does not change, because appended still only copies text and starts the timer. The new work happens at most once per showing and amounts to one visibility test. While the view follows, that test yields false and the button stays hidden. It does cover a corner of the text while it is visible, which I accept because the operator can dismiss it with a click or by scrolling down.

A test should scroll back, append, call showHeld, and check that the value is unchanged and the button is visible, then click it and expect the maximum and a hidden button. A second test should scroll to 0, clear the pane, append more text than fits, and expect the view at the end with no button. A third should enlarge the window until the maximum equals the current value and check that the next text is followed. An append while the view is at the end should never show the button.

@@ -2,11 +2,14 @@
 
 #include "app/OperatorLog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include <utility>
 
@@ -30,6 +33,44 @@
     return out;
 }
 
+namespace {
+
+// Tells an operator who scrolled back that newer text waits below. It lies
+// over the lower right corner of the view. Its parent is the edit, not the
+// viewport: a viewport that scrolls takes its children along.
+class NewTextButton : public QToolButton {
+public:
+    explicit NewTextButton(QPlainTextEdit *edit) : QToolButton(edit), mViewport(edit->viewport())
+    {
+        setText(QStringLiteral("New text below"));
+        setFocusPolicy(Qt::NoFocus); // the keyboard stays with the pane
+        hide();
+        place();
+        mViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mViewport && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    void place()
+    {
+        adjustSize();
+        const QRect view = mViewport->geometry();
+        move(view.right() - width() - kMargin, view.bottom() - height() - kMargin);
+    }
+
+    QWidget *mViewport;
+};
+
+} // namespace
+
 PaneMirror::PaneMirror(MessagePane &pane, QPlainTextEdit *edit, QLabel *purgedLabel, QObject *parent)
     : QObject(parent), mEdit(edit), mShowTimer(new QTimer(this))
 {
@@ -45,12 +86,25 @@
     // A resize keeps the top line, so a view that showed the end would lose
     // it, and the newest entries (a warning) would go unseen.
     QScrollBar *bar = mEdit->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { mFollowing = value >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    auto *notice = new NewTextButton(mEdit);
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, notice](int value) {
+        mFollowing = value >= bar->maximum();
         if (mFollowing)
+            notice->hide();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, notice](int, int maximum) {
+        if (mFollowing) {
             bar->setValue(maximum);
+        } else if (bar->value() >= maximum) {
+            // A larger window can bring the end into view with no change
+            // of the value.
+            mFollowing = true;
+            notice->hide();
+        }
     });
+    connect(mEdit, &QPlainTextEdit::textChanged, this,
+            [this, notice] { notice->setVisible(!mFollowing && !mEdit->document()->isEmpty()); });
+    connect(notice, &QToolButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
 }
 
 void PaneMirror::appended(const QString &text)
@@ -69,7 +123,7 @@
     if (shown.isEmpty())
         return;
     // Followed only when the operator was at the end, so reading older
-    // entries is not disturbed by new ones.
+    // entries is not disturbed by new ones; the NewTextButton tells of them.
     QTextCursor cursor(mEdit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
@@ -80,6 +134,9 @@
 void PaneMirror::cleared()
 {
     mEdit->clear();
+    // An empty pane shows its end, also when the view was at the very top
+    // and the scroll bar's value did not change.
+    mFollowing = true;
     mHeld.clear();
     mPendingCR = false;
 }
